The speed, capacity and scooter boosts run for `boostDuration` seconds and then stop without notice, so the user cannot plan the last trip around the end of a boost. Please give each of the three a visible warning: the player's existing cloud effect should puff three, two and one seconds before the scheduled end. A boost too short for all three should show just the puffs that fall after its start. Overlapping starts should each get their own warning, and no puff should come once no end of that boost is pending. What a boost does and how long it lasts must stay as they are.

Each of the three starts finishes with a single call such as `Invoke("HinderSpeed", boostDuration)`. That call schedules the end by name after a delay in game time, and nothing in these lines marks the time in between. A user on the scooter therefore learns that the boost is over only when `ScootyDed` runs. The remaining time is known from the moment of the start, so a warning needs no new information, only something that acts on it shortly before the end.

The cue I want is the cloud effect, which `PlayCloud` already plays when it is set. The other obvious cue is to blink the shoes, gloves or scooter, but that would toggle objects whose visibility belongs to the start and the end. The comment at the top says that each end undoes exactly what its start did, and with overlapping starts a blink could show a pair that an earlier end has just hidden. A puff changes no boost flag, ground height or slot position, so it cannot disturb that pairing.

For the timing I use a routine that waits with `WaitForSeconds`, since both it and `Invoke` count game time. Scheduling the puffs through `Invoke` as well would need a method registered under a name, which is more than this cue deserves. `WarnBeforeEnd` can be a file-local coroutine, because `cloudEffect`, `IsInvoking` and `StartRoutine` are all public. It takes the player by reference, which is safe because a routine belongs to its component and stops when the object is deactivated or destroyed. If the player is deactivated during a boost, the remaining puffs are simply lost, which is acceptable for a visual hint.

All three starts need the same pair of actions, so `ScheduleEnd` does both: it calls `Invoke` with the same method name and the same `boostDuration` as today, then starts the warning. The end is scheduled first and its delay is unchanged. Keeping the two together also means that the warning and the end are always computed from the same duration.

With `boostDuration` at 10, a start today leads to `HinderSpeed` at 10 seconds and these lines schedule nothing earlier. With the warning, the loop computes 7, 8 and 9, so the cloud plays at about those times and the end still comes at 10. With a duration of 2.5, the first candidate is -0.5 and is skipped, and the remaining two puffs come at about 0.5 and 1.5. With a duration of 3, the first candidate is exactly 0. The `at <= 0` check skips it too, because a puff at the very moment of the start would warn of nothing. At 1 second or less no puff fits and the routine finishes in its first step.

Frame length matters a little. Each wait begins when the previous one resumes, so a puff can be late by up to about a frame per wait. That is harmless at normal frame rates, but one very long frame could pass the end while the routine still has puffs left. After every wait I therefore ask `IsInvoking(end)` and leave the routine if no such end is pending. The same check silences the warning if the scheduled end is ever cancelled.

Overlapping starts need no bookkeeping. Two speed boosts begun at 0 and 2 seconds with a duration of 10 have their ends at 10 and 12, and their puffs at about 7, 8, 9 and 9, 10, 11. The `IsInvoking` check goes by method name, so the second warning carries on past the first end because its own end is still pending. If the cloud is configured as looping and is still emitting, `Play` does nothing and the warning will not stand out; that depends on the scene data and still has to be checked there.

A test should use a non-looping cloud with a burst and a duration of 10, clear the particles after the start, and expect none before 7 seconds and some just after. It should also cover a duration of 1, where no puff may come before the end, and a single step longer than the whole boost, after which no late warning may follow. The boost flags and `groundedYPos` should be unchanged by a puff.

@@ -1,7 +1,41 @@
 // The three timed boosts and the full-stack label. Each end undoes exactly what its start did,
-// so overlapping starts of one boost unwind one by one.
+// so overlapping starts of one boost unwind one by one. The last seconds before an end are
+// counted out with puffs of the cloud effect, which touch nothing else of the boost.
+#include <string_view>
+
 #include "engine/core/Routine.h"
 #include "game/population/Player.h"
+
+namespace {
+
+// The warning before an end: this many puffs, this many seconds apart, the last one that long
+// before the end itself.
+constexpr int kWarningPuffs = 3;
+constexpr float kWarningGap = 1.0f;
+
+// Puffs the cloud in the last seconds of a boost that ends with the method `end` after
+// `duration` seconds. A short boost gets only the puffs that fall after its start. `end` must
+// be a literal: the routine keeps the view while it waits.
+engine::Routine WarnBeforeEnd(Player& player, std::string_view end, float duration) {
+  float waited = 0;
+  for (int left = kWarningPuffs; left > 0; --left) {
+    const float at = duration - kWarningGap * static_cast<float>(left);
+    if (at <= 0) continue;
+    co_await engine::WaitForSeconds(at - waited);
+    waited = at;
+    // A very long frame may have passed the end already; then there is nothing to warn of.
+    if (!player.IsInvoking(end)) co_return;
+    if (player.cloudEffect) player.cloudEffect->Play();
+  }
+}
+
+// Schedules the end of a boost that starts now, and the warning before it.
+void ScheduleEnd(Player& player, std::string_view end) {
+  player.Invoke(end, player.boostDuration);
+  player.StartRoutine(WarnBeforeEnd(player, end, player.boostDuration), "Player.WarnBeforeEnd");
+}
+
+}  // namespace
 
 void Player::PlayCloud() {
   if (cloudEffect) cloudEffect->Play();
@@ -24,7 +58,7 @@
   RaiseGround(shoesYPosIncrement);
   if (animator) animator->SetBool(animatorSkate, true);
   EvaluateSpeed();
-  Invoke("HinderSpeed", boostDuration);
+  ScheduleEnd(*this, "HinderSpeed");
 }
 
 void Player::HinderSpeed() {
@@ -42,7 +76,7 @@
   ShowPair(leftGlove, rightGlove, true);
   EvaluateCapacity();
   MaxText();
-  Invoke("HinderCapacity", boostDuration);
+  ScheduleEnd(*this, "HinderCapacity");
 }
 
 void Player::HinderCapacity() {
@@ -65,7 +99,7 @@
   EvaluateCapacity();
   EvaluateSpeed();
   MaxText();
-  Invoke("ScootyDed", boostDuration);
+  ScheduleEnd(*this, "ScootyDed");
 }
 
 void Player::ScootyDed() {
